Registration scripts are ANSI text, so a non-ASCII character written in one reads differently from one machine's code page to another, and characters outside the code page cannot be written at all without replacement text from the caller. Let a script give characters by hexadecimal Unicode code point, in names and values, bare or quoted: `%#E9%`, or several as `%#41F,440%`. Such characters are plain text and never make a keyword. Empty, overlong (over six digits) or invalid numbers, including zero and surrogates, must fail with `kRegistrarBadScript`. `%NAME%` and `%%` keep working as they do.

A registration script is ANSI text that is turned into UTF-16 before it is tokenised, and it is read in the ANSI code page of the machine that runs it. For ASCII that makes no difference. For anything else it does: the byte 0xE9 is é under code page 1252 and й under code page 1251, so the same resource can write two different class names on two machines, and neither run reports a failure.

The registry side has no such limit, because names and values are kept in UTF-16. The only portable route today is a replacement: the caller passes a `RegistrarReplacement` whose `pwszValue` is wide text. That suits values known only at run time, such as a module path. It is a poor fit for a fixed display name, which then has to live in C++ code, apart from the script that uses it.

The cause is in what a percent sign can introduce. `ReadReplacement` recognises a second percent sign, which stands for one, and takes everything else as the start of a name. Its loop advances only over characters that `IsReplacementNameChar` accepts, which are probably letters, digits and the underscore. There is no form in which the script itself can state a character by its number.

I want a spelling that no working script can already contain. `%u00E9%` is tempting, but `u00E9` is made of ordinary name characters, so a caller could already supply a replacement called that. A number sign right after the percent sign is different: the name loop probably stops on it at once, which leaves an empty name that cannot match anything. So `%#E9%` takes nothing away from existing scripts. The cost is that one malformed form becomes meaningful, which is the purpose.

Another way would be to read the script as UTF-8, or to look for a byte order mark. That changes how existing bytes are interpreted, and the header promises callers that `Parse` reads the ANSI code page. Existing scripts with accented characters in them would then register something else. Giving the characters in plain ASCII leaves that contract alone and works with any editor or resource compiler setting.

One code point per percent form would be enough in principle, but a Cyrillic or Greek word would turn into a long row of percent signs. Letting a comma separate the numbers keeps it readable: `%#41F,440,43E%` gives three characters. I allow no blanks inside the form, because a bare word ends at a blank anyway, and the rule should be the same in bare words and in quoted strings.

The structure follows from having three forms. `ReadPercent` looks at the character after the percent sign and picks one: `%%` is handled on the spot, a number sign leads to `ReadCodePoints`, and everything else, including a percent sign at the very end of the text, goes on to `ReadReplacement`. `ReadQuoted` and `ReadWord` both call `ReadPercent` where they call `ReadReplacement` now, so the new form works in both kinds of text without separate handling.

Take the quoted value `'Caf%#E9%'`. Under the present code, `ReadQuoted` reaches the percent sign and `ReadReplacement` starts a name at the number sign. That name is empty, so the script is probably refused with `kRegistrarBadScript`. With the new code, `ReadCodePoints` reads the digits E and 9, arrives at 0xE9, appends that character and steps past the closing percent sign. The value is then four characters long and ends in U+00E9, whatever the code page.

Code points above 0xFFFF need two UTF-16 units. For `%#1F600%` the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so `AppendCodePoint` appends 0xD83D and then 0xDE00. Both units go through the same `Append` as any other character, so they should count as two towards the length limits that the header states. That matches how the text is stored.

Some numbers have to be refused. Zero would put a null character into text that is stored null-terminated, and `ReadQuoted` already refuses a null in the script text. The range 0xD800 to 0xDFFF holds halves of surrogate pairs, which are not characters by themselves; a script that wants such a character gives its full code point. Anything above 0x10FFFF is not Unicode. `IsTextCodePoint` states these three rules together, so the reading loop only has to deal with syntax.

The syntax errors are an empty number, more than six digits, a separator other than a comma, and text that ends before the closing percent sign. `%#%`, `%#41,%` and `%#,41%` all meet the check for zero digits. Because the digit count is tested before a seventh digit is added in, the accumulated number is never larger than 0xFFFFFF and cannot overflow an `unsigned`. Leading zeros are fine within the six digits, so `%#0000E9%` means the same as `%#E9%`.

Characters given by number must stay text. They are appended after the lexer has already decided where the token begins, so `%#27%` is an ordinary single quote that neither closes a quoted string nor needs doubling, and `%#7B%` opens no block. Keywords need the same care: `IsKeyword` already turns away tokens whose text came from a replacement through `fReplaced`. Setting that flag here as well means that `%#76%al` names a key called val instead of introducing a named value. The comments on the flag and on `IsKeyword` have to mention this second source.

Reading the numbers needs digit values, while `IsHexDigit` only answers yes or no. I would rather derive it from a new `HexDigitValue` than keep two descriptions of the same character ranges. The function still accepts exactly 0 to 9, a to f and A to F, since `AsciiLower` folds only the ASCII capitals, so whatever else relies on it sees no difference.

Tests should pin down the decoded text by registering a script and reading the registry back: `%#E9%` in a quoted value and in a bare key name, a comma-separated run, both digit cases, and `%#1F600%` as two units. Refusals to check are `%#%`, `%#41`, `%#41,%`, `%#0%`, `%#D800%`, `%#110000%` and a number of seven digits. A key spelled `%#76%al` should come out as a key, and `%%` and `%NAME%` deserve a case beside the new form. The syntax description in `registrar.h` stays correct for the forms it covers, so I describe the new one at the top of the parser.

@@ -2,6 +2,13 @@
 // whole (so that a multibyte code page's trail bytes are never read as delimiters); then one pass
 // over it, no recursion: the open blocks are counted, and each one's node index is kept in a fixed
 // table.
+//
+// Besides %NAME% and %%, a percent sign can introduce characters given by number: %#E9% is the
+// character U+00E9, and %#41F,440,43E% is three characters in a row. Each number is a Unicode code
+// point of one to six hexadecimal digits; there are no blanks between them. The script is read in
+// the machine's ANSI code page, so this is how it spells a character that must come out the same
+// on every machine. These characters are always text: never a delimiter, a closing quote or part
+// of a keyword.
 #include "registrar.h"
 
 #include <climits>
@@ -17,10 +24,12 @@
     TokenKind kind = TokenKind::End;
     size_t ichText = 0;  // Word and Quoted: the decoded text in the text pool
     size_t cchText = 0;
-    bool fReplaced = false;  // the text came (in part) from a replacement
+    bool fReplaced = false;  // the text came (in part) from a replacement or was given by number
 };
 
 constexpr size_t kMaxReplacementName = 64;
+constexpr size_t kMaxCodePointDigits = 6;
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 wchar_t AsciiLower(wchar_t ch) noexcept
 {
@@ -51,9 +60,25 @@
     return ch > 0x20 && ch != 0x7F && ch != L'{' && ch != L'}' && ch != L'=' && ch != L'\'';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t ch) noexcept
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    const wchar_t chLower = AsciiLower(ch);
+    return (chLower >= L'a' && chLower <= L'f') ? chLower - L'a' + 10 : -1;
+}
+
 bool IsHexDigit(wchar_t ch) noexcept
 {
-    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+    return HexDigitValue(ch) >= 0;
+}
+
+// A code point that names and values can hold: not the null character, which ends a text in the
+// pool, and not one half of a surrogate pair.
+bool IsTextCodePoint(unsigned codePoint) noexcept
+{
+    return codePoint != 0 && codePoint <= kMaxCodePoint &&
+           (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 bool IsReplacementNameChar(wchar_t ch) noexcept
@@ -146,7 +171,7 @@
                 return EndText(token);
             }
             if (ch == L'%') {
-                RETURN_IF_FAILED(ReadReplacement(token));
+                RETURN_IF_FAILED(ReadPercent(token));
                 continue;
             }
             RETURN_HR_IF(kRegistrarBadScript, ch == L'\0');
@@ -160,7 +185,7 @@
         BeginText(token, TokenKind::Word);
         while (m_ich < m_cch && IsWordChar(m_pch[m_ich])) {
             if (m_pch[m_ich] == L'%') {
-                RETURN_IF_FAILED(ReadReplacement(token));
+                RETURN_IF_FAILED(ReadPercent(token));
             } else {
                 RETURN_IF_FAILED(Append(m_pch[m_ich++]));
             }
@@ -168,15 +193,55 @@
         return EndText(token);
     }
 
-    // At a percent sign: %% or %NAME%.
-    HRESULT ReadReplacement(Token& token) noexcept
-    {
-        size_t ich = m_ich + 1;
+    // At a percent sign: %%, %#HEX,HEX...% or %NAME%.
+    HRESULT ReadPercent(Token& token) noexcept
+    {
+        const size_t ich = m_ich + 1;
         if (ich < m_cch && m_pch[ich] == L'%') {
             m_ich = ich + 1;
             return Append(L'%');
         }
-        const size_t ichName = ich;
+        if (ich < m_cch && m_pch[ich] == L'#') return ReadCodePoints(token);
+        return ReadReplacement(token);
+    }
+
+    // At the percent sign of %#HEX,HEX...%: one or more code points, separated by commas.
+    HRESULT ReadCodePoints(Token& token) noexcept
+    {
+        size_t ich = m_ich + 2;  // past the percent and number signs
+        for (;;) {
+            unsigned codePoint = 0;
+            size_t cDigits = 0;
+            for (; ich < m_cch && IsHexDigit(m_pch[ich]); ++ich) {
+                RETURN_HR_IF(kRegistrarBadScript, ++cDigits > kMaxCodePointDigits);
+                codePoint = codePoint * 16 + static_cast<unsigned>(HexDigitValue(m_pch[ich]));
+            }
+            RETURN_HR_IF(kRegistrarBadScript, cDigits == 0 || ich == m_cch);
+            RETURN_HR_IF(kRegistrarBadScript, !IsTextCodePoint(codePoint));
+            RETURN_IF_FAILED(AppendCodePoint(codePoint));
+            const wchar_t chAfter = m_pch[ich++];
+            if (chAfter == L'%') break;
+            RETURN_HR_IF(kRegistrarBadScript, chAfter != L',');
+        }
+        m_ich = ich;
+        token.fReplaced = true;
+        return S_OK;
+    }
+
+    // One UTF-16 unit, or a surrogate pair above U+FFFF.
+    HRESULT AppendCodePoint(unsigned codePoint) noexcept
+    {
+        if (codePoint <= 0xFFFF) return Append(static_cast<wchar_t>(codePoint));
+        const unsigned offset = codePoint - 0x10000;
+        RETURN_IF_FAILED(Append(static_cast<wchar_t>(0xD800 + (offset >> 10))));
+        return Append(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+
+    // At the percent sign of %NAME%.
+    HRESULT ReadReplacement(Token& token) noexcept
+    {
+        const size_t ichName = m_ich + 1;
+        size_t ich = ichName;
         while (ich < m_cch && ich - ichName <= kMaxReplacementName &&
                IsReplacementNameChar(m_pch[ich])) {
             ++ich;
@@ -389,7 +454,8 @@
         return token.kind == kind ? S_OK : kRegistrarBadScript;
     }
 
-    // A keyword is a bare word written in the script itself, not produced by a replacement.
+    // A keyword is a bare word written in the script itself, not produced by a replacement or
+    // spelled with characters given by number.
     bool IsKeyword(const Token& token, const char* pszKeyword) const noexcept
     {
         return token.kind == TokenKind::Word && !token.fReplaced &&
